Simplify how the platform's start, stop and clipboard code deals with a missing state and with failures. The NotStarted error is worded separately in both clipboard calls and again in PlatformLastError. Both clipboard calls repeat the same backend check, lastError is assigned directly beside the function that exists to set it, and the shutdown loop tests for remaining windows in two places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, error codes, message texts and the order in which windows are destroyed must stay as they are.

The awkwardness here is repetition of small rules. SetClipboardText and GetClipboardText both fetch CurrentBackend, compare it with nullptr, build a NotStarted error with the text "the window system is not started", and otherwise forward to the backend method of the same name. PlatformLastError holds a third copy of that code and text in its static notStarted. Nothing ties the three together, so rewording one leaves the others behind without any compiler complaint.

The same kind of drift exists for lastError. SetLastError assigns state->lastError from MakeError when there is a state. FindShared does the identical assignment by hand on a miss, and StartPlatform does it once more for the initial "no failure yet" value. If recording a failure ever needs to do more than assign, two of these three places would be skipped.

The third repetition is in shutdown. The loop in StopPlatform runs while state->windows is not empty, and FirstUnownedWindow then tests state.windows.empty() again before taking the first key. Since the loop is what calls it, the NO_WINDOW answer for an empty map cannot occur there. The rule for which window goes next is also separated from the loop that explains why the next one has to be looked up afresh.

For the error I want one function, NotStartedError, that builds it through core::MakeError. I return it by value rather than as a reference to a static. The clipboard functions already return the temporary that MakeError gives, so a by-value result converts to PlatformStatus and PlatformResult in exactly the way that works today. A const reference would depend on how Result accepts a const lvalue, which I would rather not rely on.

PlatformLastError still has to keep a static object, because it answers a const reference that must hold when there is no state. So notStarted stays a function-local static there and is merely initialised from NotStartedError. Moving the static into the helper would serve this one caller and make the other two copy from it.

For forwarding I choose a small template, AskBackend, that takes a pointer to a Backend member function and its arguments. It deduces the answer type from that pointer, so the PlatformStatus of SetClipboardText and the PlatformResult<std::string> of GetClipboardText both work without being spelled out. Calling a virtual function through a member pointer still dispatches virtually, so the concrete backend's override runs. A lambda taking a Backend& would also do, but each call would then be about as long as the check it replaces.

The argument pack is deduced twice, once from the member pointer and once from the arguments passed, and the two must agree. For SetClipboardText both are std::string_view, and for GetClipboardText both are empty. A mismatch would be a compile error rather than a silent conversion, which suits me. GetScreenSize stays out of this helper, because it returns a plain Size that cannot carry an error.

Take SetClipboardText("abc") with no state in place. Today CurrentBackend gives nullptr and the function answers NotStarted with "the window system is not started". Afterwards AskBackend sees the same nullptr and returns NotStartedError(), which has the same code and text. With a backend present, both forms hand "abc" to backend->SetClipboardText and return its answer untouched.

In FindShared the change is only to the miss branch. For window 7 missing from the map, the present lines assign NoSuchWindow with "window 7 does not exist (any more)" to state->lastError. SetLastError receives the same code and string, finds the same state through TryState, and makes the same assignment. FindShared still needs its state for the map search, and it still answers nullptr afterwards. The files that look up records through it for messages and painting therefore get what they get now.

StartPlatform needs more care, because SetLastError drops the message when there is no state. The present code fills a local state and moves it into StatePointer afterwards. I reverse that: make_unique goes straight into StatePointer, then the backend is moved in, then SetLastError writes BadArguments with "no failure yet". That last write still matters, since a new PlatformState starts with a NotStarted lastError. All of this happens before RegisterStandardClasses runs, so the registrations meet the same complete state as before. If make_unique throws, StatePointer is still null, as it is today.

For shutdown I fold the choice of window into one function, DestroyEveryWindow, that owns the loop. Inside it std::find_if looks for an entry whose record has neither parent nor owner, and when there is none the first entry of the map is taken. The loop condition has already established that the map is not empty, so windows.begin()->first is safe and the second emptiness test disappears. This needs the algorithm header, which I include directly.

The order of destruction follows from two examples. With window 1 unowned, window 2 a child of 1 and window 3 a pop-up owned by 1, both forms pick 1 first. With only window 4, whose parent is 1, and window 5, whose owner is 1, neither qualifies, and both forms fall back to 4, the lowest id. I keep the id and not the iterator across DestroyWindow, because that call can erase entries, and I erase by id only when it answers false. Looking up the next window each round remains necessary, since one destruction can take others with it.

StopPlatform itself then only checks for a state, destroys the windows and resets StatePointer. The reset has to remain after the loop, so that window procedures running during destruction can still reach the state. The early return for a missing state also stays, which keeps a second StopPlatform harmless.

The existing tests should pass unaltered, because no answer changes. What deserves pinning down is that both clipboard calls and PlatformLastError give the same code and text before a start, that PlatformLastError says "no failure yet" right after a successful start, and that a lookup of a missing id leaves the NoSuchWindow text with that id in it. For shutdown, a test with an owner, a child and a pop-up can record the WM_DESTROY messages and check that StopPlatform leaves IsPlatformStarted false.

@@ -9,6 +9,7 @@
 #include "platform/PlatformState.h"
 #include "platform/controls/Control.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +35,8 @@
     return PlatformError{code, std::move(message)};
 }
 
-// Without a state the message is dropped, and PlatformLastError answers its fixed NotStarted error
-// instead.
+// Every failure this file records as lastError goes through here. Without a state the message is
+// dropped, and PlatformLastError answers its fixed NotStarted error instead.
 void SetLastError(PlatformErrorCode code, std::string message) {
     if (PlatformState* state = TryState()) {
         state->lastError = MakeError(code, std::move(message));
@@ -50,9 +51,8 @@
     // A miss overwrites lastError; IsWindow asks the same question without touching it.
     auto found = state->windows.find(window);
     if (found == state->windows.end()) {
-        state->lastError =
-            MakeError(PlatformErrorCode::NoSuchWindow,
-                      "window " + std::to_string(window) + " does not exist (any more)");
+        SetLastError(PlatformErrorCode::NoSuchWindow,
+                     "window " + std::to_string(window) + " does not exist (any more)");
         return nullptr;
     }
     return found->second;
@@ -85,15 +85,39 @@
     return PlatformStatus::Ok();
 }
 
-// Falls back to the lowest id when every window has a parent or an owner, so a non-empty map still
-// yields a window to destroy.
-WindowId FirstUnownedWindow(const core::PlatformState& state) {
-    for (const auto& [id, record] : state.windows) {
-        if (record->parent == NO_WINDOW && record->owner == NO_WINDOW) {
-            return id;
+// The one wording of the answer to a call that needs a started window system.
+PlatformError NotStartedError() {
+    return core::MakeError(PlatformErrorCode::NotStarted, "the window system is not started");
+}
+
+// Passes a call on to the backend, or answers NotStarted when there is none. Only for calls whose
+// answer can carry an error.
+template <typename Answer, typename... Arguments>
+Answer AskBackend(Answer (Backend::*call)(Arguments...), Arguments... arguments) {
+    Backend* backend = CurrentBackend();
+    if (backend == nullptr) {
+        return NotStartedError();
+    }
+    return (backend->*call)(arguments...);
+}
+
+// Destroying one window can take children and owned windows with it, so the next is looked up
+// afresh each round: the first without a parent or an owner, or the lowest id when every window
+// has one.
+void DestroyEveryWindow(core::PlatformState& state) {
+    auto& windows = state.windows;
+    while (!windows.empty()) {
+        const auto unowned = std::find_if(windows.begin(), windows.end(), [](const auto& entry) {
+            const core::WindowRecord& record = *entry.second;
+            return record.parent == NO_WINDOW && record.owner == NO_WINDOW;
+        });
+        const WindowId next = unowned == windows.end() ? windows.begin()->first : unowned->first;
+        // DestroyWindow answers false for a record no longer marked alive; erasing that entry
+        // directly lets the loop move on.
+        if (!DestroyWindow(next)) {
+            windows.erase(next);
         }
     }
-    return state.windows.empty() ? NO_WINDOW : state.windows.begin()->first;
 }
 
 } // namespace
@@ -105,12 +129,12 @@
     if (backend == nullptr) {
         return core::MakeError(PlatformErrorCode::BadArguments, "no backend was given");
     }
-    auto state = std::make_unique<core::PlatformState>();
-    state->backend = std::move(backend);
-    state->lastError = core::MakeError(PlatformErrorCode::BadArguments, "no failure yet");
-    // The state has to be in place first: RegisterWindowClass answers NotStarted while TryState
-    // gives null.
-    core::StatePointer() = std::move(state);
+    // The state has to be in place first: while TryState gives null, SetLastError drops its message
+    // and RegisterWindowClass answers NotStarted.
+    core::StatePointer() = std::make_unique<core::PlatformState>();
+    core::State().backend = std::move(backend);
+    // Replaces the NotStarted error that a new state begins with.
+    core::SetLastError(PlatformErrorCode::BadArguments, "no failure yet");
     if (PlatformStatus status = RegisterStandardClasses(); !status) {
         StopPlatform();
         return status;
@@ -123,15 +147,7 @@
     if (state == nullptr) {
         return;
     }
-    // Destroying one window can take children and owned windows with it, so the next is looked up
-    // afresh each round. DestroyWindow answers false for a record no longer marked alive; erasing
-    // that entry directly lets the loop move on.
-    while (!state->windows.empty()) {
-        const WindowId next = FirstUnownedWindow(*state);
-        if (!DestroyWindow(next)) {
-            state->windows.erase(next);
-        }
-    }
+    DestroyEveryWindow(*state);
     core::StatePointer().reset();
 }
 
@@ -145,19 +161,11 @@
 }
 
 PlatformStatus SetClipboardText(std::string_view text) {
-    Backend* backend = CurrentBackend();
-    if (backend == nullptr) {
-        return core::MakeError(PlatformErrorCode::NotStarted, "the window system is not started");
-    }
-    return backend->SetClipboardText(text);
+    return AskBackend(&Backend::SetClipboardText, text);
 }
 
 PlatformResult<std::string> GetClipboardText() {
-    Backend* backend = CurrentBackend();
-    if (backend == nullptr) {
-        return core::MakeError(PlatformErrorCode::NotStarted, "the window system is not started");
-    }
-    return backend->GetClipboardText();
+    return AskBackend(&Backend::GetClipboardText);
 }
 
 Size GetScreenSize() {
@@ -168,8 +176,7 @@
 const PlatformError& PlatformLastError() {
     // Static, so the reference holds with no state. Otherwise the reference is into the state: the
     // next failure changes it and StopPlatform ends it.
-    static const PlatformError notStarted{PlatformErrorCode::NotStarted,
-                                          "the window system is not started"};
+    static const PlatformError notStarted = NotStartedError();
     core::PlatformState* state = core::TryState();
     return state == nullptr ? notStarted : state->lastError;
 }
